The apply-then-check fuzz target is harder to follow than it should be. It draws a random length for the keywords and then throws them all away when the kept text block is chosen, so a reader has to work out which values really reach the rewrite. The failure message also tests for a keyword twice and appends a note and a fault that are always empty by then. Make it plain which values each kind of run asks for, and build the message without the dead parts. Existing fuzz inputs must keep their meaning, and the failure text must stay the same.

The function decides the desired values in two steps that contradict each other. The loop over `MarginCount` first fills `values` from `kLengths`. Then, if `flags & 16` is set, the block that turns on `keepTextBlock` resets `values` with `values = {}` and writes the paper format's sizes instead. The two sources are really alternatives: either the fuzzer's lengths or a paper format, never a mix. The code does not say so, because the reset sits well below the loop and in the middle of the code that sets the mode.

The failure message has a similar leftover. Just before it is built, the loop skips any difference whose `fault` or `note` is not empty. The string then appends `difference.note + difference.fault`, which can only be two empty strings at that point. It also tests `difference.keyword` twice, once for the key and once for the found and wanted numbers. A reader may conclude that notes and faults can be reported here, which is the opposite of what the comment above the skip explains.

I give each source of values its own small function in the unnamed namespace. `FuzzedValues` keeps the loop as it is, reading one option byte per keyword. `FormatValues` takes a `PaperFormat` and sets the width and height for the document and section scopes. The function body then sets `mode.keepTextBlock` directly from `flags & 16` and picks one of the two in a single conditional expression. That makes `values` a `const` object with one initialisation, so nothing later in the function can overwrite it.

A smaller option is to keep everything inline and move the loop into an `else` branch. That removes the wasted work, but `values` stays mutable and the function still mixes decoding bytes with running the property. The opposite option is to move the mode decoding out as well. I leave it inline, since `orientation` and `mirror` are each decoded in a line or two with no contradiction to resolve, and moving them only makes the change larger.

The meaning of the input bytes has to stay fixed, because any saved corpus or crash input depends on it. The option bytes keep their positions: one per keyword, then the flags at `data[MarginCount]`, then the format at `data[MarginCount + 1]`. The modulo operations are the same too. The size check above still covers all of them, because `kOptionBytes` is `MarginCount + 2`, and both helpers work only on data within that range.

Take a flags byte of 16, a format byte of 2 and a first keyword byte of 5. The present lines set `paperw` to 284, because 5 is odd and 5 shifted right by one is index 2 of `kLengths`. They then clear it and write the A5 sizes, 8391 by 11906, for the document and for the section. The new lines go straight to `FormatValues` and give the same four values, with every other keyword unset. With a flags byte of 0 and the same keyword byte, both versions ask for 284 on `paperw`, and the format byte is ignored.

For the message I add `DifferenceText`, which returns early when there is no keyword and otherwise formats the key, the number found and the number wanted in one expression. The comment on it states the precondition that notes and faults are skipped by the caller. That explains why it does not mention them, and it warns anyone who later relaxes the skip that this function has to change as well.

I keep the wording identical down to the blanks. Today a section 2 where `margl` is missing and 1134 is wanted ends in "section 2 margl  found - wanted 1134", with two spaces after the key, because the empty note and fault sit between two separators. The new expression writes those two spaces itself. A difference without a keyword, which is the orientation's, ends in the section number and two spaces in both versions. Tidying the blanks is tempting, but crash reports may be grouped by that text, and this work is about structure only.

The rest of the function needs nothing. `RewriteDocument` and `PageRequestFor` both take the desired values by const reference, so a `const` object suits them. `PaperFormats` is a constant array, so passing one of its elements by reference is safe. The `using namespace tavirel` directive comes before the helpers in the same unnamed namespace, so they can use `PaperFormat`, `WordScope` and `PageDifference` unqualified, as the function itself does.

The target is its own test, so I add no separate one. What is worth confirming is that the existing seeds still run cleanly, including at least one input with bit 16 set in the flags and one without it, so that both branches of the conditional are reached. An orientation difference and a keyword difference are the two cases to compare if someone wants to check the message by hand.

@@ -25,7 +25,40 @@
 constexpr std::int32_t kLengths[] = {
     0, 1, 284, 567, 720, 1134, 1440, 1800, 2268, 5000, 8391, 11906, 12240, 15840, 16838, 23811, -567, 31680};
 
+// One of kLengths for half the keywords, on average: one option byte each.
+DesiredValues FuzzedValues(const std::uint8_t* options)
+{
+    DesiredValues values;
+    for (std::size_t i = 0; i < MarginCount; ++i)
+        if (options[i] & 1)
+            values[i] = kLengths[(options[i] >> 1) % std::size(kLengths)];
+    return values;
+}
+
+// The values --format alone asks: the paper's sizes, no margin.
+DesiredValues FormatValues(const PaperFormat& paper)
+{
+    DesiredValues values;
+    for (const WordScope scope : {WordScope::Document, WordScope::Section}) {
+        values[KeywordOf(PageSide::Width, scope)] = paper.widthTwips;
+        values[KeywordOf(PageSide::Height, scope)] = paper.heightTwips;
+    }
+    return values;
+}
+
 std::string TempPath(const char* what) { return "/tmp/fuzz_apply_check." + std::to_string(::getpid()) + "." + what; }
+
+// A difference of a value or of the orientation; the caller skips notes and
+// faults.
+std::string DifferenceText(const PageDifference& difference)
+{
+    const std::string section = "section " + std::to_string(difference.section) + " ";
+    if (!difference.keyword)
+        return section + " ";
+    return section + std::string(MarginKeywords[*difference.keyword].key) + "  found " +
+        (difference.found ? std::to_string(*difference.found) : std::string("-")) + " wanted " +
+        std::to_string(difference.wanted);
+}
 
 }  // namespace
 
@@ -34,26 +67,17 @@
     constexpr std::size_t kOptionBytes = MarginCount + 2;
     if (size < kOptionBytes)
         return 0;
-    DesiredValues values;
-    for (std::size_t i = 0; i < MarginCount; ++i)
-        if (data[i] & 1)  // half the keywords asked, on average
-            values[i] = kLengths[(data[i] >> 1) % std::size(kLengths)];
     const std::uint8_t flags = data[MarginCount];
     PageMode mode;
     mode.apply = ApplyMode::Complete;
     mode.orientation = static_cast<PageOrientation>(flags % 3);
     if (flags & 4)
         mode.mirror = (flags & 8) != 0;
-    if (flags & 16) {
-        // As the command line asks it: --format only, no margin.
-        mode.keepTextBlock = true;
-        values = {};
-        const PaperFormat& paper = PaperFormats[data[MarginCount + 1] % PaperFormats.size()];
-        for (const WordScope scope : {WordScope::Document, WordScope::Section}) {
-            values[KeywordOf(PageSide::Width, scope)] = paper.widthTwips;
-            values[KeywordOf(PageSide::Height, scope)] = paper.heightTwips;
-        }
-    }
+    mode.keepTextBlock = (flags & 16) != 0;
+    // The command line keeps the text block with --format only.
+    const DesiredValues values = mode.keepTextBlock
+        ? FormatValues(PaperFormats[data[MarginCount + 1] % PaperFormats.size()])
+        : FuzzedValues(data);
     const std::string input = TempPath("in.rtf"), copy = TempPath("copy.rtf");
     {
         std::ofstream file(input, std::ios::binary | std::ios::trunc);
@@ -81,14 +105,7 @@
         // orientation.
         if (!difference.fault.empty() || !difference.note.empty())
             continue;
-        std::string what = "check fails on the copy apply wrote with the same values: section " +
-            std::to_string(difference.section) + " " +
-            (difference.keyword ? std::string(MarginKeywords[*difference.keyword].key) : std::string()) + " " +
-            difference.note + difference.fault;
-        if (difference.keyword)
-            what += " found " + (difference.found ? std::to_string(*difference.found) : std::string("-")) + " wanted " +
-                std::to_string(difference.wanted);
-        fuzz::Fail(what);
+        fuzz::Fail("check fails on the copy apply wrote with the same values: " + DifferenceText(difference));
     }
     return 0;
 }
